Some checks in the plug-in tests pass even when the thing they guard is missing. The test that the plug-in does not depend on libtarq succeeds if the dynamic section cannot be read. The status 5 test compares the reported reason with itself and accepts any written solution. The infeasible LP test cannot tell a reported column 0 from an untouched list, and it ignores which bounds take part. The check that statuses and error codes have texts accepts a null pointer or a leftover text. These checks should fail in such cases, so that regressions show.

The common fault is that a check's expected value is also what the test sees when nothing happened. The libtarq check shows it best: it pipes readelf into grep -c and expects "0\n". If readelf is not installed or cannot read the plug-in, grep gets empty input and still prints 0, so the check passes without having looked at anything. I want each of these checks to depend on evidence that the plug-in or the tool really produced.

For the dynamic entries I read the readelf output into a string and look in it directly. First it must contain "(NEEDED)", which I expect for any C++ shared object, since it will at least need the C library. Then it must not contain "libtarq". With an empty output the present line compares "0\n" with "0\n" and passes, whereas the new lines fail at the missing "(NEEDED)". With a sound listing both forms ask the same question, because a count of 0 matching lines means that the string does not occur. Checking the exit code of the pipeline would not help as simply, since a shell normally reports the status of its last command, which here is grep.

In the status 5 test, the expected 1420 text is built from status_text, which the same call has filled. If the plug-in gave an empty reason in both places, the comparison would be "CPLEX error. Code 5. \n" against itself and would pass. I write the reason out and compare both status_text and the message with it. The text ends in a space, and that space belongs to the expected value, just as trailing spaces are compared elsewhere for the layer's status texts.

The same test only asks that solution[0] is no longer -99. A written 0 satisfies that, although the optimum of two_row_lp is x = 3, y = 1 with value 11. The forced status only replaces what the solver reports after it ran, so the real optimum should still be written back. I therefore expect 3, 1 and 11 with the usual tolerance of 1e-9. This is stricter than the old inequality, because a value near 3 cannot be the mark, so no coverage is lost. The explanatory message stays on the first of these checks.

In the infeasible LP test, the fixture's fill sets the conflict column list to zeros, and the first expected column is index 0. That comparison therefore holds even if the entry is never written. I put 7 into both entries before the solve, a value that is no column of a two-column program, so an unwritten entry now reads 7 and fails. The vector keeps its length of 2, so the plug-in has the same room as before.

The comment there also says that the lower bounds of both columns take part, but the test never looks at the states. An upper bound reported by mistake would go unnoticed in the lists. I expect CPX_CONFLICT_MEMBER for the row and CPX_CONFLICT_LB for both columns. Those values are 3 and 4, so the zeros from fill cannot pass for them. Both columns have an infinite upper bound, so only a lower bound can contribute to the infeasibility.

The test for the texts of the layer's codes relies on EXPECT_STRNE against "". GoogleTest treats a null pointer as different from an empty string, so a null return for 1218, say, passes today. The buffer is also shared by the calls, so a function that returned it unwritten for 1218 would hand back the text of 1217. A small local lambda clears the first character, calls error_text, requires a non-null pointer and then a non-empty text. Both loops use it, because both have the same weakness. The assertion inside the lambda ends only that one call, so the remaining codes are still checked.

None of this touches the plug-in or the fixture, and the checks should hold with the program as it is. The one point I infer rather than read is that the plug-in passes the layer's conflict states on unchanged. That is probably so, since the irreducibility check already interprets the column states with the same constants.

@@ -70,9 +70,12 @@
   std::sort(strong.begin(), strong.end());
   EXPECT_THAT(strong, ElementsAre("TARQ_call_cplex", "TARQ_close_cplex", "TARQ_find_infeasible_rows_vars",
                                   "cplex_error_text"));
-  // grep -c prints 0 when nothing matches, so the plug-in must not list a libtarq library among
-  // its dynamic entries.
-  EXPECT_EQ(shell_output("readelf -d " TARQ_CPLEX_PLUGIN " | grep -c libtarq"), "0\n");
+  // The plug-in must not list a libtarq library among its dynamic entries. An empty output would
+  // hold no libtarq either, so a needed library must be found first to show that the entries were
+  // really read.
+  const std::string dynamic = shell_output("readelf -d " TARQ_CPLEX_PLUGIN);
+  EXPECT_NE(dynamic.find("(NEEDED)"), std::string::npos) << "the dynamic entries could not be read";
+  EXPECT_EQ(dynamic.find("libtarq"), std::string::npos) << dynamic;
 }
 
 TEST_F(PluginTest, LpSolutionAndDualsAreWrittenBack) {
@@ -387,11 +390,18 @@
   force_next_status(CPX_STAT_OPTIMAL_INFEAS);
   fill(two_row_lp());
   EXPECT_EQ(solve(), 3);
+  // Written out, trailing space included: compared with status_text alone, the message would also
+  // pass with a wrong or empty reason in both places.
+  const std::string reason = "Optimal solution is available, but with infeasibilities after unscaling ";
+  EXPECT_EQ(status_text, reason);
   ASSERT_NE(find(1420), nullptr);
   EXPECT_TRUE(find(1420)->pending);
   // The 5 in this text is the solver's status, not the result of the call, which is 3.
-  EXPECT_EQ(find(1420)->text, "CPLEX error. Code 5. " + status_text + "\n");
-  EXPECT_NE(sys->lp_problem->solution[0], -99.0) << "the solution was not written back";
+  EXPECT_EQ(find(1420)->text, "CPLEX error. Code 5. " + reason + "\n");
+  // Only the status is forced, so the values are those of the true optimum.
+  EXPECT_NEAR(sys->lp_problem->solution[0], 3, 1e-9) << "the solution was not written back";
+  EXPECT_NEAR(sys->lp_problem->solution[1], 1, 1e-9);
+  EXPECT_NEAR(sys->lp_problem->objective_value, 11, 1e-9);
 }
 
 TEST_F(PluginTest, InfeasibleLpReportsThreeAndFillsTheConflict) {
@@ -400,6 +410,9 @@
   // or finish. After a failure, plant_code and finished must both stay 0.
   settings().max_iter = 1;
   fill(infeasible_lp());
+  // fill leaves zeros, and 0 is also the first column expected below. The sevens are no column of
+  // this program, so an entry that the call does not write is noticed.
+  sys->solver_holder->conflict_columns = {7, 7};
   EXPECT_EQ(solve(1), 5);
   EXPECT_EQ(status_text, "Model has been proved infeasible");
   ASSERT_NE(find(1018), nullptr);
@@ -416,6 +429,10 @@
   ASSERT_EQ(h.conflict_column_count, 2);
   EXPECT_EQ(h.conflict_columns[0], 0);
   EXPECT_EQ(h.conflict_columns[1], 1);
+  // The states say that it is the lower bounds which take part; neither column has an upper one.
+  EXPECT_EQ(h.conflict_row_states[0], CPX_CONFLICT_MEMBER);
+  EXPECT_EQ(h.conflict_column_states[0], CPX_CONFLICT_LB);
+  EXPECT_EQ(h.conflict_column_states[1], CPX_CONFLICT_LB);
   // Row C1 and the costs are left out. The bound x2 >= 0 takes part but is not printed, because 0
   // is the default lower bound in the LP format.
   EXPECT_EQ(read_file("minimal_infeasible_problem.lp"),
@@ -753,11 +770,20 @@
                           CPXMIP_NODE_LIM_INFEAS,  CPXMIP_TIME_LIM_FEAS,   CPXMIP_TIME_LIM_INFEAS,
                           CPXMIP_FAIL_FEAS,        CPXMIP_FAIL_INFEAS,     CPXMIP_ABORT_FEAS,
                           CPXMIP_ABORT_INFEAS,     CPXMIP_INForUNBD};
-  for (int status : statuses) EXPECT_STRNE(error_text(nullptr, buffer, status), "") << status;
+  // EXPECT_STRNE takes a null pointer as different from "", so null is ruled out first. The buffer
+  // is emptied before each call, so that the text of the code before cannot stand in for a missing
+  // one.
+  const auto expect_text = [&](int code) {
+    buffer[0] = '\0';
+    const char* text = error_text(nullptr, buffer, code);
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_STRNE(text, "") << code;
+  };
+  for (int status : statuses) expect_text(status);
   // The error codes must run without gaps from the first to the last name: each number between
   // them needs a text. A code added after the last one needs a new upper end here.
   for (int code = TARQ_LAYER_ERR_NO_ENVIRONMENT; code <= TARQ_LAYER_ERR_BAD_NUMBER; ++code) {
-    EXPECT_STRNE(error_text(nullptr, buffer, code), "") << code;
+    expect_text(code);
   }
 }
 
